A `tools/call` that writes cannot be repeated safely. When the answer is lost, the client does not know whether the record was saved, and a second call may save it twice. The commands that take a key already solve this elsewhere, but a tool call has no way to give one. Let a client send `key` in the `_meta` of the call's params, and show in `tools/list` with `_meta.takesKey` which tools accept it. A key that is empty, of an unusable type, or sent to a tool that takes none must be refused before anything runs. Calls without a key behave as today.

The weakness is in the step of `callTool` that runs the command. It hands the command to `m_runner.runForProgram` with the arguments and the manners, and in the place of the key it always passes `QString()`. The runner documents that parameter as the key of a repeatable request, empty for none. So every call that arrives over this protocol is run as a request that cannot be recognised when it comes again, whatever the client knows about it.

That matters because the client and the server are separate programs joined by a pipe. The client can time out or be restarted after the command has stored its record but before the answer has been read. It then has two bad choices: repeat the call and perhaps store a second record, or give up and perhaps store none. The `keyed` flag of `Command` exists for this case, since a command with that flag takes `--key`, and a line of a batch can carry a `key` as well.

Take a call with the name `invoice_add`, some arguments and `"_meta":{"key":"a-17"}`, and assume that the command has the `keyed` flag. Under the present lines nothing in `callTool` looks at `_meta`, so the runner gets an empty key. If the client sends the same call twice, the runner sees two unrelated requests and runs both. The client has no sign that its key was ignored.

With the new lines the same call reaches the runner with the key `a-17`. The first call runs and, by the runner's contract, the request and its key are kept together or neither is kept. The second call comes with the same key and the same arguments, so the runner can recognise it and answer for the record that already exists. If the first call failed, nothing was kept, and the repeat is a real second attempt.

The key needs a place in the message. The tempting one is `arguments`, next to the fields, but that object is read as the fields and options of the command, and the runner checks that the names in it belong to the command. A reserved name there could also collide with an option of some command that is itself called `key`. The `_meta` object of the params is the place the protocol keeps for information about a call, as opposed to the input of the tool, so `key` goes there.

It also suits who decides about repetition. The arguments are usually composed by a model from the input schema, whereas the retry is made by the client program that noticed the missing answer. That program can choose a key once and send it again unchanged. A model that is asked to fill in a key would probably invent a new one on the second attempt, and the protection would be gone.

I do not want to derive a key from the arguments on the server's side. Two identical calls can be meant as two records, for example two equal invoices to one customer in a day. Only the caller knows whether the second call is a repeat, so a call without a key must go on being run each time. `textOf(callKey(message))` gives an empty text when there is no key, and the documented meaning of an empty key is none, just as for the `QString()` passed now.

A key that has no effect is worse than no key, because the client relies on it. There are two such cases. The first is a key sent to a command without the `keyed` flag, and the second is an empty key, which the runner takes to mean none. Both are refused with `invalidParams` and a message that says what is wrong. A key that is an object, an array or a boolean is refused in the same way, because it has no text to compare.

For a concrete refusal, consider a call to a keyed tool with `"_meta":{"key":""}`. Today it runs, and running it again runs it again. With the new check in `answer`, `keyFault` returns "The key must not be empty", and the client gets a JSON-RPC error with its own id before `callTool` is entered. Nothing has been stored at that point, so the client can correct the key and send the call again without risk.

The refusal belongs in `answer` and not in `callTool`. The only failure that `callTool` can report to its caller is `isWrong`, which `answer` turns into "Unknown tool", and that would be a misleading text for a bad key. Failures while a tool runs are normal results with `isError`, but here no tool has run, and the fault is in the params. The check is made only when the named command passes `isTool`, so a command that this server does not offer still gets "Unknown tool" even if a key came with it.

Both `answer` and `callTool` now need the command that the call names, so the lookup moves into `calledCommand`, with the same replacement of every underscore by a blank. That keeps the two from disagreeing about a name. The comment in `toolName` says that `callTool` undoes its replacement, and it has to name the new function. `callTool` keeps its own test of `isTool`, because its contract says that nothing runs when there is no such tool.

Two kinds of value need a decision. A `null` key counts as absent, as missing or null `arguments` count as an empty object, since many serialisers write `null` for a member that is not set. A number is accepted, because numbers are parsed as strings throughout: `17` and `"17"` become the same key, while `17.0` is a different one because the exact text is kept. That rule is easy to predict, and the message for a wrong type therefore mentions both a text and a number.

A client must be able to learn which tools take a key, or it can only try and be refused. In `listTools` each keyed command gets a `_meta` object with `takesKey` set to true, after the annotations, and the other tools get no such member. I considered the standard annotation for idempotent tools, but it would claim that any repetition is harmless, which is true only when a key is sent. A client that does not know `takesKey` can probably just ignore it.

A test should send the same keyed call twice and check that one record exists, then send the same two calls without a key and check that two exist. It should check that an empty key, a boolean key and a key for a tool without `takesKey` give an error and store nothing, and that a key with an unknown name still gives "Unknown tool". The same key with other arguments should come back as a result with `isError`, since the runner has a problem code for a reused key. It still has to be checked that the output schema allows the mark which a repeated answer probably carries.

@@ -5,7 +5,12 @@
  * commands that pass isTool under the server's options. A call turns its arguments back into JSON
  * text, reads them as command arguments, runs the command through the Runner and returns its JSON
  * output both as text content and as structuredContent. Numbers are parsed as strings throughout,
- * so ids and amounts keep their exact text.
+ * so ids, keys and amounts keep their exact text.
+ *
+ * A call may carry a key in the _meta of its params: {"name":...,"arguments":...,"_meta":{"key":"a-17"}}.
+ * The Runner then knows the same call when it comes again, so a client whose answer was lost can
+ * repeat it. tools/list marks the tools that take a key with "_meta":{"takesKey":true}; a key that
+ * could have no effect is refused before anything is run.
  */
 #include "mcpserver.h"
 
@@ -75,8 +80,45 @@
 
 QString toolName(const Command &command)
 {
-    // A blank becomes _, and callTool turns every _ back into a blank.
+    // A blank becomes _, and calledCommand turns every _ back into a blank.
     return QString::fromLatin1(command.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+/** The command that a call names, null when there is none. Whether it is a tool is for the server to say. */
+const Command *calledCommand(const rapidjson::Value &message)
+{
+    const rapidjson::Value *params = member(message, "params");
+    QString name = params ? textOf(member(*params, "name")) : QString();
+    return CommandTable::find(name.replace(QLatin1Char('_'), QLatin1Char(' ')));
+}
+
+/** The key that makes a call repeatable, as it was given; null when there is none. */
+const rapidjson::Value *callKey(const rapidjson::Value &message)
+{
+    // It stands beside the arguments and not among them: those are the fields and options of the
+    // command, and one of them may be called key itself.
+    const rapidjson::Value *params = member(message, "params");
+    const rapidjson::Value *meta = params ? member(*params, "_meta") : nullptr;
+    const rapidjson::Value *key = meta ? member(*meta, "key") : nullptr;
+    // As with the arguments, null counts as missing.
+    return key && !key->IsNull() ? key : nullptr;
+}
+
+/** Why the key of a call cannot be used, null when it can or when there is none. */
+QString keyFault(const rapidjson::Value &message, const Command &command)
+{
+    const rapidjson::Value *key = callKey(message);
+    if (!key)
+        return QString();
+    if (!command.is(Command::keyed))
+        return QStringLiteral("The tool takes no key");
+    // A number is a string here too, so 17 and "17" are the same key.
+    if (!key->IsString())
+        return QStringLiteral("The key must be a text or a number");
+    // To the runner an empty key means that there is none.
+    if (textOf(key).isEmpty())
+        return QStringLiteral("The key must not be empty");
+    return QString();
 }
 
 /** Whether the id stood in the line as a number and not as a text. */
@@ -162,6 +204,13 @@
             json.member("readOnlyHint", !command.is(Command::writes) && !command.is(Command::eachOnly));
             json.member("destructiveHint", command.is(Command::destructive));
             json.endObject();
+            // This is no idempotentHint: without a key, a repeated call is run again.
+            if (command.is(Command::keyed)) {
+                json.name("_meta");
+                json.beginObject();
+                json.member("takesKey", true);
+                json.endObject();
+            }
             json.endObject();
         }
     }
@@ -173,8 +222,7 @@
 QByteArray McpServer::callTool(const Json &message, bool &isWrong)
 {
     const Json *params = member(message, "params");
-    const QString name = params ? textOf(member(*params, "name")) : QString();
-    const Command *command = CommandTable::find(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    const Command *command = calledCommand(message);
     isWrong = !command || !isTool(*command);
     if (isWrong)
         return QByteArray();
@@ -190,9 +238,12 @@
     // The problem is cleared before, so one left from earlier is not reported, and again after it
     // is written.
     m_session.clearProblem();
+    // Empty without a key, and the call is then run each time it comes. answer() has refused a key
+    // that the command does not take.
+    const QString key = textOf(callKey(message));
     // The runner is not reached when the arguments cannot be read.
     const bool done = JsonArguments::readObject(reader, object, arguments) &&
-                      m_runner.runForProgram(*command, arguments, manners, QString(), result, exitCode);
+                      m_runner.runForProgram(*command, arguments, manners, key, result, exitCode);
     if (!done) {
         result.clear();
         JsonWriter json(result);
@@ -254,6 +305,12 @@
         return response(id, listTools());
     if (method != QLatin1String("tools/call"))
         return failure(id, methodNotFound, QStringLiteral("Method not found"));
+    // A key without effect is refused before anything is run: its sender would take it that the call
+    // can be repeated. A command that is no tool here is left to callTool, key or not.
+    const Command *command = calledCommand(message);
+    const QString fault = command && isTool(*command) ? keyFault(message, *command) : QString();
+    if (!fault.isEmpty())
+        return failure(id, invalidParams, fault);
     bool isWrong = false;
     const QByteArray result = callTool(message, isWrong);
     // An unknown tool is a JSON-RPC error, while a tool that fails is a normal result with
